When a region is labelled, its children are handed to threads by number: at least 64 children per thread, however many runs each child holds. A picture with a few dozen large components is therefore finished on one thread. Where child sizes differ widely, one thread can get nearly all the work. In `connection`, the thread that builds a child also copies all of its chords. The work should be divided by how many runs the children hold, and chord copying should not depend on component size. Results must stay the same for every thread count.

`build_children` passes `children->count()` and `kChildGrain` to `internal::parallel_ranges`, so the unit of division is the child. With a grain of 64, no range gets fewer than 64 children, and all ranges hold nearly the same number of them. That is fair only when children cost about the same. The expensive step is `compute_features`, which reads every run of a child, so its cost grows with `components.count(k)`, a number the split never looks at.

Two kinds of input suffer. With fewer than 128 children there cannot be two ranges of 64, so the loop is one range on one thread, even if those children hold millions of runs. With more children, the ranges are equal in number but not in work, and a cluster of large components in one range makes the other threads wait.

Take 100 components, where the first has 100,000 runs and the other 99 have 1,000 each, 199,000 runs in total. At present all 100 children form a single range, because 100 children do not make two ranges of 64. Every feature is computed on one thread, although almost half of the runs belong to children that could be built elsewhere.

The information for a better split already exists. `components.first(k)` is where component k starts in the order by component, so it is also the number of runs in all components before it. It is a prefix sum, and reading it at the component count gives the total number of runs. No extra pass and no extra array are needed.

Runs alone are not a sufficient measure, though. A child of one run still has to be constructed and has to go through the parts of the feature computation that do not shrink with its size. I therefore add a fixed cost per child, `kChildWork`, expressed in runs and set to 16. It is an estimate, not a measured value, and the comment on it says so. If it is somewhat off, the ranges are somewhat uneven, but the result is not affected.

The minimum amount of work per range should keep its present meaning for small children. I set `kWorkGrain` to `64 * (kChildWork + 1)`, which is 1,088 and equals the work of 64 children of one run each. A picture of 1,000 single-run components has 17,000 units of work, which allows at most 15 ranges, just as 1,000 children with a grain of 64 do. If it is cut into four, the second range starts at child 250 both before and after, since 17 times 250 is 4,250, exactly a quarter of the work.

A small class, `child_ranges`, holds the division. Its `begin(i)` computes the i-th equal share of the total work and finds, by binary search, the first child that starts at or after that point. The work before a child increases strictly with its index because of the fixed cost, so the search is well defined. The first boundary is child 0, and the boundary after the last range is the number of children, so every child falls into exactly one range.

For the 100 components above, the total work is 200,600. Cut into four, a share is 50,150. The first range holds child 0 alone, with 100,016 units of work. The second holds child 1. The third holds children 2 to 50 and the fourth children 51 to 99, each with 49,784 units. The largest range is about half of the total, and it cannot be smaller, because one child is never divided.

That example also shows why I do not try to keep the ranges strictly even. A child worth several shares belongs to the range in which it starts, and the ranges whose shares it covers come out short or empty. An empty range is harmless: its loop does not run, and an unused `hull_memory` has not allocated anything. I also limit the number of ranges to the number of children, since `piece_count` now receives units of work and could otherwise ask for more ranges than there are children.

The alternative that the present code suggests is simply to lower `kChildGrain`. That would let a few large components spread over several threads, but it would also hand tiny ranges to threads when the children are small, and equal numbers would still not mean equal work. Giving each child its own task would balance better, but it would give up the reuse of one `hull_memory` across many children, which is worth keeping.

`connection` has a second dependency on component size. Its fill copies the child's chords from `sorted` into the shared payload with `std::copy_n`, so a component that holds most of the chords has them copied by a single thread. `internal::place_runs`, on the other hand, goes through the chords in equal ranges regardless of component. If I create the child block before the placement, the same visit can write the labelled chord to `sorted` and to the payload, and the fill only has to set the pointer and the count. The price is a second scattered write per chord where the present code has a sequential copy. I accept that because it removes a pass over `sorted` and takes the copying out of the per-child work.

Creating the block earlier is safe on failure. The `child_list` destructor discards the block if the children are never handed over, and nothing has been written to `result` at that point. The chord buffer is still allocated before the block. The source chords are only read during placement, so passing the same region as input and result, which callers do, keeps working.

The output does not change. Each child is still constructed at its own index, receives the same slice of runs and has its features computed from that slice alone. The payload holds the same chords in the same order with the same labels, because both destinations receive the same value at the same position. This matters because the header promises identical results, byte for byte, for every number of threads. `child_list::count()` loses its use in the loop, so I remove it; I should still check that nothing else in the file relies on it.

Tests should compare children, features and chords between a limit of one thread and several, on inputs where sizes differ strongly: one huge component placed first, last and in the middle of many small ones, a single component, and fewer components than threads. Setting the hand-over cost to zero makes small inputs split as well, which covers the limit on the number of ranges and the empty ranges. The speed gain itself belongs in a benchmark, which would also be the place to settle the value of `kChildWork`.

@@ -40,7 +40,6 @@
   T* payload() const {
     return reinterpret_cast<T*>(block_->payload());
   }
-  size_t count() const { return pointers_.size(); }
 
   region* construct(size_t i, const region& input) {
     region* const child = pointers_[i] = block_->construct(i);
@@ -63,8 +62,59 @@
   child_block* block_;
 };
 
-// Components a thread should have at least.
-constexpr size_t kChildGrain = 64;
+// What a child costs apart from its runs, counted in runs: its construction and
+// the part of its features that takes the same time whatever its size. An
+// estimate; it decides who builds a child, never what comes out.
+constexpr size_t kChildWork = 16;
+
+// Work a thread should have at least, counted in runs: that of 64 children of
+// one run each.
+constexpr size_t kWorkGrain = 64 * (kChildWork + 1);
+
+// The children of a labelling in ranges of about equal work, to be built side
+// by side. Components differ widely in size, so ranges of equally many children
+// would not do.
+class child_ranges {
+ public:
+  // `components` must outlive the ranges.
+  explicit child_ranges(const labelling& components)
+      : components_(components),
+        children_(static_cast<size_t>(components.components)),
+        work_(work_before(children_)),
+        count_(std::min(children_, internal::piece_count(work_, kWorkGrain))) {}
+
+  size_t count() const { return count_; }
+
+  // First child of range i; begin(count()) is one past the last child. A child
+  // belongs to the range in whose share of the work it starts. One that is
+  // worth several shares can leave the ranges behind it empty.
+  size_t begin(size_t i) const {
+    const size_t share = internal::piece_begin(work_, count_, i);
+    size_t low = 0;
+    size_t high = children_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (work_before(middle) < share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // The work of all children before child k; grows strictly with k. For k ==
+  // children_ it is the work of all.
+  size_t work_before(size_t k) const {
+    return components_.first(k) + k * kChildWork;
+  }
+
+  const labelling& components_;
+  size_t children_;
+  size_t work_;
+  size_t count_;
+};
 
 // Constructs every child, lets fill(child, first, count) give it its runs, the
 // count from number `first` on in the order by component, and return them, and
@@ -72,18 +122,19 @@
 template <class Fill>
 void build_children(child_list* children, const region& input,
                     const labelling& components, Fill fill) {
-  // Components are split into ranges of at least kChildGrain. Each range has its own hull memory,
-  // and each child is built at its own index, so ranges write separate slots.
-  internal::parallel_ranges(
-      children->count(), kChildGrain, [&](size_t first, size_t last) {
-        internal::hull_memory memory;
-        for (size_t k = first; k < last; ++k) {
-          region* child = children->construct(k, input);
-          internal::compute_features(
-              fill(child, components.first(k), components.count(k)), &memory,
-              child);
-        }
-      });
+  // Components are split into ranges of about equal work. Each range has its own hull memory, and
+  // each child is built at its own index, so ranges write separate slots.
+  const child_ranges ranges(components);
+  internal::parallel_for(ranges.count(), [&](size_t i) {
+    const size_t last = ranges.begin(i + 1);
+    internal::hull_memory memory;
+    for (size_t k = ranges.begin(i); k < last; ++k) {
+      region* child = children->construct(k, input);
+      internal::compute_features(
+          fill(child, components.first(k), components.count(k)), &memory,
+          child);
+    }
+  });
 }
 
 labelling label_chords(const region& input, int neighbourhood) {
@@ -107,23 +158,25 @@
   const chord_view chords = internal::chords_of(input);
   const labelling components = label_chords(input, neighbourhood);
   internal::chord_buffer sorted(chords.count);
+  // The payload holds a second copy of every chord; each child points at its own slice of it. Both
+  // copies are written here, where the work is split by chords and not by components.
+  child_list children(components.components, chords.count * sizeof(chord));
+  auto* const own = children.payload<chord>();
   // place_runs gives each chord i its slot `to`, grouped by component; the stored label counts
   // from 1.
   internal::place_runs(components, [&](size_t i, size_t to) {
     const chord& c = chords.chords[i];
-    sorted.data()[to] = {c.col_begin, c.col_end, c.row,
-                         components.labels[i] + 1};
+    const chord labelled = {c.col_begin, c.col_end, c.row,
+                            components.labels[i] + 1};
+    sorted.data()[to] = labelled;
+    own[to] = labelled;
   });
   // The chords sorted by component become the result's own chords.
   sorted.set_size(chords.count);
-  // The payload holds a second copy of every chord; each child points at its own slice of it.
-  child_list children(components.components, chords.count * sizeof(chord));
-  auto* const own = children.payload<chord>();
   build_children(&children, input, components,
                  [&](region* child, size_t first, size_t count) {
                    child->chords = own + first;
                    child->chord_count = static_cast<int32_t>(count);
-                   std::copy_n(sorted.data() + first, count, child->chords);
                    return internal::chords_of(*child);
                  });
   carry_image_size(input, result);
